The paint tests hand a caller's DC to panels, grids and group boxes, but they look only at the pixels that result. A control that leaves its own pen, text colour, origin or clipping behind in the DC passes them all, although the canvas promises to give the DC back exactly as it came. Please have these tests also check that the DC's state is unchanged after a paint. That should include DCs whose state differs from a new one's, and cover panels with labels and shapes, group boxes and string grids. Snapshot code draws several things into one DC and depends on this.

The file's opening comment says that custom-drawn controls paint into any DC, and the tests check that by reading pixels back from a surface. That covers only half of what a caller relies on. The DC belongs to the caller, who goes on using it after the control has painted. Nothing in these tests looks at the DC itself once the paint is over.

The framework does promise something here. TCanvas documents that a DC it was pointed at goes back exactly as it came: the objects selected into it, its colours, modes, origin and clipping. TCustomControl::PaintWindow is described as pointing the canvas at a DC, running Paint and detaching again. So the expectation is the documented contract, and I can test it without asking the controls for anything new.

PaintThroughMessages performs WM_ERASEBKGND and WM_PAINT with the surface's DC and returns. The two group box tests call box->PaintWindow(surface.Dc()) directly and then go straight to the pixels. Suppose a control left its font selected or its text colour set. The pixel checks that follow would still pass, because they read the surface's memory and never query the DC.

The natural place for the check is the helper that every message-driven paint already goes through. If PaintThroughMessages records the DC's state first and compares it afterwards, each test that calls it gains the check without changing its own body. I compare after each of the two messages, so a failure says whether the erase or the paint is at fault. The group box needs a matching helper around PaintWindow, and its two existing tests can call that instead.

The alternative is a separate test that paints once and compares, leaving the helpers alone. That would tie the check to one set of properties, while the existing tests already vary bevels, captions and grid sizes. I prefer to have the check in the helpers and then add tests for the situations that the existing ones do not set up.

For the state itself I want a small struct filled from the DC through plain GDI queries: the selected pen, brush, font and bitmap, the text and background colours, the background mode, text alignment and stretch mode, both origins and the clipping box. I compare field by field rather than with one equality operator, because a failing EXPECT_EQ then names the attribute that changed. A bare "states differ" would leave the reader to debug it.

One further item is easy to forget: the stack of saved states. A control that calls SaveDC without the matching RestoreDC can leave every attribute correct and still harm the caller, whose own RestoreDC(dc, -1) would then pop the control's entry. SaveDC returns the level it created, so saving, noting the level minus one and restoring at once gives the depth without disturbing anything. On a DC with an empty stack that depth is 0, and after a paint it must be 0 again.

Comparing before and after is not enough on a new DC, because many attributes already have the values that careless code would leave. Take a control that finishes by setting the text colour to black instead of the colour it found. A new memory DC starts with text colour 0, so before and after are both 0 and the comparison passes. If the caller had chosen RGB(0, 128, 0), which is 32768, the same control leaves 0 and the comparison fails. The test therefore has to give the DC values of its own first.

So I add a helper that puts the surface's DC into a state unlike a new one's: a white pen, a gray brush, a fixed-pitch font, two distinct colours, transparent background mode, baseline text alignment, a different stretch mode, moved origins and a smaller clipping area. I use stock objects because they need no cleanup and can stay selected when the surface goes. The bitmap stays as it is, because the surface needs it to be drawn on.

The origins need a little arithmetic. With a viewport origin of 6, 4 and a window origin of 2, 1, logical 0, 0 lands on surface pixel 4, 3. A clip of 0, 0, 80, 50 in logical coordinates therefore covers 4, 3 to 84, 53 on the surface, which fits into the smallest one used here, 100 x 60. Each new test counts the pixels in that area that are no longer kUnpainted, so a paint that silently did nothing cannot pass as one that left the DC alone.

I do not check in these tests that the content lands at a particular shifted pixel. How children combine the caller's origin with their own place is a separate question, and the headers do not spell out an answer to it. Here I pin down only that the state comes back and that something was painted.

For panels I want the caption, both bevels, a label and a shape painted together, since the panel paints its windowless children into the same DC. A label probably takes different drawing paths when it is transparent and when it is disabled, so I run all four combinations. Disabling the panel is enough, because windowless children of a disabled parent paint disabled. A second test goes through the six values of TShapeType, because rectangles, rounded rectangles and ellipses are drawn by different GDI calls.

The group box is painted with and without a caption, since only the captioned one has text to set into the frame. With a clip starting at logical 0, 0 the left edge of the frame lies inside the visible part, so there is ink to find. The string grid gets text in a fixed cell and in a normal one, and is painted with one fixed column and with none.

What remains an inference is the framework code behind these calls: I expect PaintControls to put the DC back after each child, and the erase to be a plain fill that selects nothing. Both are very probable, because the label and the circle already appear at their own places in one paint. All existing pixel checks stay as they are, and the opening comment should now say that the DC comes back unchanged, because that has become part of what the file tests.

@@ -1,5 +1,6 @@
 // Custom-drawn controls paint into any DC: through WM_PAINT with the DC (panels, grids, and
-// the labels and shapes a panel holds) and through PaintWindow (group boxes).
+// the labels and shapes a panel holds) and through PaintWindow (group boxes). The DC is the
+// caller's: every paint has to leave its state as it was.
 
 #include "StdControlsFixture.h"
 
@@ -13,11 +14,93 @@
 
 namespace {
 
+// What the owner of a DC finds in it: the depth of its stack of saved states, the selected
+// objects, colours and modes, the origins and the clipping box.
+struct DcState {
+  explicit DcState(HDC dc) {
+    // SaveDC returns the level it made, one more than were there before.
+    savedStates = ::SaveDC(dc) - 1;
+    ::RestoreDC(dc, -1);
+    pen = ::GetCurrentObject(dc, OBJ_PEN);
+    brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+    font = ::GetCurrentObject(dc, OBJ_FONT);
+    bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+    textColor = ::GetTextColor(dc);
+    backColor = ::GetBkColor(dc);
+    backMode = ::GetBkMode(dc);
+    stretchMode = ::GetStretchBltMode(dc);
+    textAlign = ::GetTextAlign(dc);
+    ::GetViewportOrgEx(dc, &viewportOrigin);
+    ::GetWindowOrgEx(dc, &windowOrigin);
+    ::GetClipBox(dc, &clip);
+  }
+
+  int savedStates;
+  HGDIOBJ pen, brush, font, bitmap;
+  COLORREF textColor, backColor;
+  int backMode, stretchMode;
+  UINT textAlign;
+  POINT viewportOrigin{}, windowOrigin{};
+  RECT clip{};
+};
+
+// Compared one by one, so that a failure names what was left behind in the DC.
+void ExpectDcAsBefore(const TTestSurface& surface, const DcState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const DcState after(surface.Dc());
+  EXPECT_EQ(after.savedStates, before.savedStates);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.bitmap, before.bitmap);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.backColor, before.backColor);
+  EXPECT_EQ(after.backMode, before.backMode);
+  EXPECT_EQ(after.stretchMode, before.stretchMode);
+  EXPECT_EQ(after.textAlign, before.textAlign);
+  EXPECT_EQ(after.viewportOrigin.x, before.viewportOrigin.x);
+  EXPECT_EQ(after.viewportOrigin.y, before.viewportOrigin.y);
+  EXPECT_EQ(after.windowOrigin.x, before.windowOrigin.x);
+  EXPECT_EQ(after.windowOrigin.y, before.windowOrigin.y);
+  EXPECT_TRUE(::EqualRect(&after.clip, &before.clip)) << "clipping box";
+}
+
+// The surface pixels that MarkDc leaves open for painting.
+constexpr RECT kMarkedClip{4, 3, 84, 53};
+
+// Gives the DC a state unlike a new one's, so that a control which leaves the defaults behind
+// is told from one that puts back what it found. Stock objects need no cleaning up.
+void MarkDc(const TTestSurface& surface) {
+  const HDC dc = surface.Dc();
+  ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+  ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
+  ::SetTextColor(dc, RGB(0, 128, 0));
+  ::SetBkColor(dc, RGB(0, 0, 128));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::SetTextAlign(dc, TA_BASELINE);
+  // Together the origins put logical 0, 0 at surface pixel 4, 3; the clip is in logical units.
+  ::SetViewportOrgEx(dc, 6, 4, nullptr);
+  ::SetWindowOrgEx(dc, 2, 1, nullptr);
+  ::IntersectClipRect(dc, 0, 0, 80, 50);
+}
+
 // The background is erased first and painted over second; both messages carry the test surface's
-// DC, so the controls draw into it rather than onto the screen.
+// DC, so the controls draw into it rather than onto the screen. Each has to leave its state alone.
 void PaintThroughMessages(TWinControl& control, const TTestSurface& surface) {
+  const DcState before(surface.Dc());
   control.Perform(WM_ERASEBKGND, surface.DcParam(), 0);
+  ExpectDcAsBefore(surface, before, "after WM_ERASEBKGND");
   control.Perform(WM_PAINT, surface.DcParam(), 0);
+  ExpectDcAsBefore(surface, before, "after WM_PAINT");
+}
+
+// The same check around a direct call of PaintWindow.
+void PaintThroughPaintWindow(TWinControl& control, const TTestSurface& surface) {
+  const DcState before(surface.Dc());
+  control.PaintWindow(surface.Dc());
+  ExpectDcAsBefore(surface, before, "after PaintWindow");
 }
 
 // A pixel to check, its expected colour, and a label shown when the check fails.
@@ -131,6 +214,46 @@
       << "no label colour";
 }
 
+TEST_F(PanelPaintTest, TheCallersDcStateSurvivesThePanelAndItsChildren) {
+  panel->SetCaption(L"Hi");
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelInner(bvLowered);
+  TLabel* label = Create<TLabel>(form);
+  label->SetParent(panel);
+  label->SetCaption(L"Text");
+  label->SetLeft(4);
+  label->SetTop(4);
+  TShape* shape = Create<TShape>(form);
+  shape->SetParent(panel);
+  shape->SetBounds(40, 10, 30, 20);
+  // The label paints disabled along with its panel.
+  for (const bool transparent : {false, true}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", enabled " << enabled);
+      label->SetTransparent(transparent);
+      panel->SetEnabled(enabled);
+      TTestSurface surface(100, 60, kUnpainted);
+      MarkDc(surface);
+      PaintThroughMessages(*panel, surface);
+      EXPECT_GT(surface.CountOther(kMarkedClip, kUnpainted), 0) << "something was painted";
+    }
+  }
+}
+
+TEST_F(PanelPaintTest, TheCallersDcStateSurvivesEveryKindOfShape) {
+  TShape* shape = Create<TShape>(form);
+  shape->SetParent(panel);
+  shape->SetBounds(10, 10, 40, 30);
+  for (const TShapeType kind : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(kind));
+    shape->SetShape(kind);
+    TTestSurface surface(100, 60, kUnpainted);
+    MarkDc(surface);
+    PaintThroughMessages(*panel, surface);
+    EXPECT_GT(surface.CountOther(kMarkedClip, kUnpainted), 0) << "something was painted";
+  }
+}
+
 class GroupBoxPaintTest : public StdControlsTest {
 protected:
   GroupBoxPaintTest() {
@@ -148,7 +271,7 @@
 TEST_F(GroupBoxPaintTest, PaintWindowDrawsTheEtchedFrameAndTheCaptionSetIntoIt) {
   box->SetCaption(L"Group");
   TTestSurface surface(120, 80);
-  box->PaintWindow(surface.Dc());
+  PaintThroughPaintWindow(*box, surface);
 
   // Row 50 lies below the caption, so the frame's side lines there are plain etched lines.
   const int middle = 50;
@@ -174,7 +297,7 @@
 
 TEST_F(GroupBoxPaintTest, WithoutACaptionTheTopEdgeRunsThrough) {
   TTestSurface surface(120, 80);
-  box->PaintWindow(surface.Dc());
+  PaintThroughPaintWindow(*box, surface);
   int top = -1;
   for (int y = 0; y < 40 && top < 0; ++y)
     if (surface.ColorRef(100, y) == Rgb(clBtnShadow)) top = y;
@@ -182,6 +305,18 @@
   // Samples x = 2, 11, ... 109 along the top edge, every 9 pixels, all of which must be line
   // colour when there is no caption.
   for (int x = 2; x < 110; x += 9) EXPECT_EQ(surface.ColorRef(x, top), Rgb(clBtnShadow)) << "x = " << x;
+}
+
+TEST_F(GroupBoxPaintTest, TheCallersDcStateSurvivesTheFrameAndTheCaption) {
+  for (const wchar_t* caption : {L"Group", L""}) {
+    SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\"");
+    box->SetCaption(caption);
+    TTestSurface surface(120, 80, kUnpainted);
+    MarkDc(surface);
+    PaintThroughPaintWindow(*box, surface);
+    // The frame's left edge lies inside the clip.
+    EXPECT_GT(surface.CountOther(kMarkedClip, kUnpainted), 0) << "something was painted";
+  }
 }
 
 class GridPaintTest : public StdControlsTest {
@@ -241,3 +376,16 @@
   EXPECT_THROW(grid->Cells(5, 0), EListError);
   EXPECT_THROW(grid->SetFixedRows(5), EInvalidOperation);
 }
+
+TEST_F(GridPaintTest, TheCallersDcStateSurvivesFixedAndNormalCells) {
+  grid->SetCells(0, 0, L"A");
+  grid->SetCells(1, 1, L"WWW");
+  for (const int fixedCols : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "fixed columns " << fixedCols);
+    grid->SetFixedCols(fixedCols);
+    TTestSurface surface(340, 140, kUnpainted);
+    MarkDc(surface);
+    PaintThroughMessages(*grid, surface);
+    EXPECT_GT(surface.CountOther(kMarkedClip, kUnpainted), 0) << "something was painted";
+  }
+}
